Looking up what was made of a file has to stay cheap. It rests on comparing and ordering identities directly, and on checking a stamp through a view of a longer text without copying it. The tests do not protect this. A stamp is only checked as a complete string of its own, ordering is not checked, and no test changes one part of an identity at a time. Please have the tests pin these behaviours, along with the token's documented form and stamps cut at either end, so that later speed work cannot quietly return wrong matches.

There is no hot path to speed up in this test code, so the useful work is to secure the operations that speed work would touch. `QXFileIdentity` is what the program keeps beside a tile or a shown picture, so `==`, `<`, `IsStampedBy` and `Token` probably run once for each item looked up. These are the functions someone would rewrite to avoid allocations, and a faulty rewrite would give a stale picture, not a crash.

The loop over `cases` passes `c.stamp`, a `std::string`, to `IsStampedBy`. The header declares that parameter as `std::string_view`, which lets a caller pass part of a longer record without copying. A complete string always has a terminator right after its last character. An implementation that ignored the length of the view and read up to the terminator would therefore pass every present case.

I close that gap by running each case a second time as a view inside a longer text, with "4" before the stamp and "5" after it. These characters are chosen on purpose. The stamps of this file begin with "40000 bytes" and end with "260.5", so the text around a cut stamp is exactly what was cut off. Appending arbitrary characters would be weaker, because reading too far would then still give a mismatch for the cut cases.

Take the "cut short" case, which ends in "changed 1717243260." without its final digit. Under the present lines it is checked only as its own string, and the expected answer is false. Under the new lines the longer text goes on with "5" right after the view. An implementation that reads past the end sees the complete stamp and answers true, so the check fails. A new case that starts at "0000 bytes" does the same at the front, where the "4" stands just before the view.

Two more cases concern the older form, which has device and inode in front. One is cut at its end, and the other is "2049:1234567 " with nothing after it. Both must be rejected, because passing over the device and inode must not weaken the comparison of what follows. The second case guards against a shortcut that accepts a stamp once its prefix has been parsed.

On the identity itself, the present lines compare `identity` with `remounted`, check that the two are unequal and check that their tokens differ. That says little about a key whose parts are compared in sequence. I add a table with one entry for each of the seven parts, each raising that part by one. For every entry the raised identity must be unequal, must order after the original and not before it, and must have another token. Checking `<` in both directions matters, since an ordered container misbehaves without any error if both answers are true.

The same table states which parts a stamp ignores. If `device` is raised by one, the identities differ, yet the original's stamp still names the raised one. If `modified.tv_sec` is raised by one, the identities differ and the stamp no longer matches. I prefer function pointers from captureless lambdas to seven separately prepared objects, because each entry then shows just the part it changes. The differing tokens rest on a 16-digit value, so a collision is possible in principle, but the inputs are fixed and the result cannot vary between runs.

The header documents the token as 16 hex digits for a picture's URL, so I check its length and its characters. I accept both upper and lower case, because the header does not say which is used. I leave timings out, since they would depend on the machine. Every existing check stays in place, and the one new include, `<string_view>`, serves the view in the loop. What still has to be confirmed is that the suite passes with the implementation as it stands, which I expect from the header's description.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,37 @@
     EXPECT_EQ(remounted.Stamp(), identity.Stamp());
     EXPECT_FALSE(remounted == identity) << "the same file to the running program only on its own mount";
     EXPECT_NE(remounted.Token(), identity.Token());
+
+    const std::string token = identity.Token();
+    EXPECT_EQ(token.size(), 16u) << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+}
+
+TEST(QXFileIdentity, ADifferenceInAnyOnePartTellsFilesApart) {
+    const QXFileIdentity identity = Identity();
+    struct Part {
+        const char* name;
+        void (*raise)(QXFileIdentity&);
+        bool stamped; // whether the stamp passes the difference over
+    };
+    const Part parts[] = {
+        {"device", [](QXFileIdentity& file) { ++file.device; }, true},
+        {"inode", [](QXFileIdentity& file) { ++file.inode; }, true},
+        {"size", [](QXFileIdentity& file) { ++file.size; }, false},
+        {"modified, seconds", [](QXFileIdentity& file) { ++file.modified.tv_sec; }, false},
+        {"modified, nanoseconds", [](QXFileIdentity& file) { ++file.modified.tv_nsec; }, false},
+        {"changed, seconds", [](QXFileIdentity& file) { ++file.changed.tv_sec; }, false},
+        {"changed, nanoseconds", [](QXFileIdentity& file) { ++file.changed.tv_nsec; }, false},
+    };
+    for (const Part& part : parts) {
+        QXFileIdentity other = identity;
+        part.raise(other);
+        EXPECT_FALSE(other == identity) << part.name;
+        EXPECT_TRUE(identity < other) << part.name;
+        EXPECT_FALSE(other < identity) << part.name;
+        EXPECT_NE(other.Token(), identity.Token()) << part.name;
+        EXPECT_EQ(other.IsStampedBy(identity.Stamp()), part.stamped) << part.name;
+    }
 }
 
 TEST(QXFileIdentity, AStampNamesTheFileAsItIs) {
@@ -54,6 +86,9 @@
         {"an earlier version's of another size",
          "2049:1234567 40001 bytes, written 1717243200.123456789, changed 1717243260.5", false},
         {"cut short", own.substr(0, own.size() - 1), false},
+        {"cut at its front", own.substr(1), false},
+        {"an earlier version's, cut short", "2049:1234567 " + own.substr(0, own.size() - 1), false},
+        {"a device and an inode alone", "2049:1234567 ", false},
         {"something before it", "x " + own, false},
         {"a device without an inode", "2049: " + own, false},
         {"an inode without a device", ":3 " + own, false},
@@ -61,8 +96,14 @@
         {"a longer change time", own + "0", false},
         {"empty", "", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(identity.IsStampedBy(c.stamp), c.names) << c.name << ": " << c.stamp;
+        // The same as a part of a longer text, whose characters around it
+        // would make a cut stamp whole: only what the view holds counts.
+        const std::string text = "4" + c.stamp + "5";
+        const std::string_view part = std::string_view(text).substr(1, c.stamp.size());
+        EXPECT_EQ(identity.IsStampedBy(part), c.names) << c.name << ", in a longer text: " << c.stamp;
+    }
 }
 
 } // namespace
